The storage benchmarks save and open a structure that is alone in its library file. Real libraries hold many structures, and a compile has to know which other structures the library has, so a cost that grows with the rest of the library does not show up in the results.

Please also measure the save and the open of the same 1k, 10k and 100k variable structures in a library that already holds a couple of hundred small ones, with a complexity fit of their own. The existing two benchmarks should keep their names and what they measure, so that results stay comparable.

Both benchmarks start from a `ScratchLibrary`, and the only structure that ever goes into its file is `s_big`. `Save` has that name fixed in its calls to `RuntimeCreateEntryGroup` and `RuntimeDeclareType`, and `StructureText` has it fixed in the header line. The file therefore holds a single entry, however many rounds run.

That is the easiest library a save can meet. The runtime's `knownStructures` is documented to return the structure names that a group's types may use, and for an entry these include the library's global structures. The compile inside `Save` probably asks for that list, and both the write and the open have to find their entry among whatever else is stored. With one entry, all of this costs next to nothing, so a slow listing or lookup would go unnoticed.

The variable count cannot reveal it either. It runs from 1000 to 100000 and makes the one structure bigger, while the number of entries stays at one. What is missing is a second dimension, the number of other structures in the file.

To put other structures there, the two helpers have to stop assuming `s_big`. I give `StructureText` the structure's name and `Save` the entry's name. `Save` passes that one name to both the group and the type, because an entry's group is the structure named after the entry. The caller has to build the text under the same name, since the compiler can check the declared name against the one it expects.

For a concrete case, `StructureText(1000)` today starts with `global type s_big from structure`, and there is no way to get another header. With the name as a parameter, `StructureText("s_big", 1000)` gives exactly the same text, and `StructureText("s_other_0", 10)` starts with `global type s_other_0 from structure`, followed by ten member lines. The measured text does not change by a byte.

The filling is a small helper, `AddOtherEntries`, that saves `s_other_0`, `s_other_1` and so on through the same `Save`. I prefer that to writing the library file directly, because the entries then look exactly as the program stores them and the benchmark needs no knowledge of the file's format. The helper stops at the first save that fails and reports the failure to its caller.

It uses a pool, runtime and compiler of its own and releases the handle before it returns. If the measured runtime did the filling, it would hold 200 extra groups in memory, and a save could be answered from there. With a separate runtime, the measured one meets the other structures only in the file, which is also what an editor finds when it starts on an existing library.

I considered passing the number of other entries as a second benchmark argument. That would turn a name such as `BM_SaveStructure/1000` into one with two numbers, which breaks comparison with earlier results. It would also put both library shapes into one family, and `Complexity()` would then fit a single curve over timings that differ for a reason other than the variable count. Separate registrations avoid both problems.

So the bodies become `SaveStructure` and `OpenStructure`, which take the number of other entries, and the registered functions are thin wrappers. `BM_SaveStructure` and `BM_OpenStructure` pass 0, and the two new ones, `BM_SaveStructureAmongOthers` and `BM_OpenStructureAmongOthers`, pass `kOtherEntries`. All four are registered with the same three sizes and the same unit, so each pair can be read side by side.

With 0 the helper returns true before it creates a runtime or touches the file. This matters for the save benchmark, whose first round today writes into a library that does not exist yet, and it must keep doing so. With 200, that first round meets a file with 200 entries and adds `s_big` as the 201st. Later rounds replace `s_big`, so the count stays at 201.

I choose 200 structures of 10 variables each. Together they have 2000 variables, so their text stays small next to the 100000-variable structure, and what they mainly add is entries. The filling runs before the timed loop, so it does not count in the reported time. It does lengthen the run, though, because the benchmark library may call a function several times while it settles on an iteration count, and each call gets a new scratch library. That is the reason not to go to thousands.

If the filling fails, the timings would belong to a library of unknown size. Both bodies therefore call `SkipWithError` with "filling the library failed" and return before the timed loop begins. The early return comes before either body opens a handle of its own, so there is nothing to release on that path. The message differs from "save failed", which tells a broken setup apart from a failure in the measured save.

There is no unit test to extend here, and the benchmark's own checks do that work. A run should list the two existing families under their old names plus the two new ones, each with three sizes and a fit, and none marked with an error. I would look at the gap between the paired families at 1000 variables first, because a cost that depends on the number of entries is largest there relative to the structure itself.

@@ -1,5 +1,6 @@
 // Saving and opening structures of 1k, 10k and 100k variables through the
-// runtime and compiler calls, against a real library file.
+// runtime and compiler calls, against a real library file: once with the
+// structure alone in its library, once among other structures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,9 +19,9 @@
 // Builds a structure's source text with one member line per variable, cycling through three member
 // kinds by i % 3, each line ending in CRLF and the text closing with "end type" without one; for 3
 // variables that is amount_0 as decimal {2}, name_1 as string and count_2 as long with the suffix
-// [10].
-std::string StructureText(int variables) {
-  std::string text = "global type s_big from structure\r\n";
+// [10]. The header declares the structure under the given name.
+std::string StructureText(const std::string& name, int variables) {
+  std::string text = "global type " + name + " from structure\r\n";
   for (int i = 0; i < variables; ++i) {
     text += (i % 3 == 0) ? "\tdecimal {2}\tamount_" : (i % 3 == 1 ? "\tstring\t\tname_" : "\tlong\t\tcount_");
     text += std::to_string(i);
@@ -50,11 +51,12 @@
   std::string dir_, path_;
 };
 
-// Stores the text as the global save does: group, type, stored source, compile, write.
+// Stores the text as the global save does: group, type, stored source, compile, write. The text
+// must declare the structure under the entry's name.
 bool Save(HostRuntime* rt, HostPool* pool, HostCompiler* compiler, const std::string& library,
-          const std::string& text) {
-  std::uint16_t group = RuntimeCreateEntryGroup(rt, library.c_str(), "s_big", kRuntimeKindStructure);
-  std::int32_t type = RuntimeDeclareType(rt, group, "s_big", kRuntimeKindStructure, kDeclareTypeFlags);
+          const std::string& entry, const std::string& text) {
+  std::uint16_t group = RuntimeCreateEntryGroup(rt, library.c_str(), entry.c_str(), kRuntimeKindStructure);
+  std::int32_t type = RuntimeDeclareType(rt, group, entry.c_str(), kRuntimeKindStructure, kDeclareTypeFlags);
   // The block holds the text and its terminating NUL, and the stored size counts that NUL too.
   auto* block = static_cast<char*>(PoolAlloc(pool, static_cast<std::uint32_t>(text.size() + 1), 0));
   std::memcpy(block, text.c_str(), text.size() + 1);
@@ -66,9 +68,36 @@
   return ok;
 }
 
-void BM_SaveStructure(benchmark::State& state) {
+// The other structures of the AmongOthers benchmarks: many entries, but little text in each.
+constexpr int kOtherEntries = 200;
+constexpr int kOtherVariables = 10;
+
+// Saves that many small structures, s_other_0 onwards, into the library. They go through a runtime
+// of their own, so the measured runtime meets them only in the file. With 0 entries the file is
+// not touched, and the first measured save still creates it.
+bool AddOtherEntries(const std::string& library, int entries) {
+  if (entries == 0) return true;
+  HostPool pool;
+  quill::Runtime runtime;
+  quill::Compiler compiler(runtime);
+  HostRuntime* rt = runtime.openHandle(&pool);
+  bool ok = true;
+  for (int i = 0; ok && i < entries; ++i) {
+    std::string entry = "s_other_" + std::to_string(i);
+    ok = Save(rt, &pool, compiler.handle(), library, entry, StructureText(entry, kOtherVariables));
+  }
+  RuntimeRelease(rt);
+  return ok;
+}
+
+// Saves s_big into a library that holds otherEntries other structures.
+void SaveStructure(benchmark::State& state, int otherEntries) {
   ScratchLibrary library;
-  std::string text = StructureText(static_cast<int>(state.range(0)));
+  if (!AddOtherEntries(library.path(), otherEntries)) {
+    state.SkipWithError("filling the library failed");
+    return;
+  }
+  std::string text = StructureText("s_big", static_cast<int>(state.range(0)));
   HostPool pool;
   quill::Runtime runtime;
   quill::Compiler compiler(runtime);
@@ -76,7 +105,7 @@
   // Every round saves the same text into the same library file, so the rounds after the first
   // replace an entry that already exists.
   for (auto _ : state) {
-    if (!Save(rt, &pool, compiler.handle(), library.path(), text)) state.SkipWithError("save failed");
+    if (!Save(rt, &pool, compiler.handle(), library.path(), "s_big", text)) state.SkipWithError("save failed");
   }
   // With Complexity() on the registration, this count is what the library fits the timings
   // against.
@@ -85,14 +114,20 @@
 }
 
 // A fresh runtime opens the entry and reads its members, as the editor's load does.
-void BM_OpenStructure(benchmark::State& state) {
+// The library holds otherEntries other structures besides it.
+void OpenStructure(benchmark::State& state, int otherEntries) {
   ScratchLibrary library;
+  if (!AddOtherEntries(library.path(), otherEntries)) {
+    state.SkipWithError("filling the library failed");
+    return;
+  }
   {
     HostPool pool;
     quill::Runtime runtime;
     quill::Compiler compiler(runtime);
     HostRuntime* rt = runtime.openHandle(&pool);
-    Save(rt, &pool, compiler.handle(), library.path(), StructureText(static_cast<int>(state.range(0))));
+    Save(rt, &pool, compiler.handle(), library.path(), "s_big",
+         StructureText("s_big", static_cast<int>(state.range(0))));
     RuntimeRelease(rt);
   }
   for (auto _ : state) {
@@ -116,7 +151,16 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Each library shape is a benchmark of its own rather than a second argument, so Complexity() fits
+// the variable count alone.
+void BM_SaveStructure(benchmark::State& state) { SaveStructure(state, 0); }
+void BM_OpenStructure(benchmark::State& state) { OpenStructure(state, 0); }
+void BM_SaveStructureAmongOthers(benchmark::State& state) { SaveStructure(state, kOtherEntries); }
+void BM_OpenStructureAmongOthers(benchmark::State& state) { OpenStructure(state, kOtherEntries); }
+
 }  // namespace
 
 BENCHMARK(BM_SaveStructure)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_OpenStructure)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SaveStructureAmongOthers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_OpenStructureAmongOthers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
